When a style has a logo, the compact SVG still writes the data modules that lie deep under the logo plate, although the plate hides them and they never show. On a large symbol with a sizeable logo that is a lot of path text for nothing, in a format whose purpose is to be small. Data modules that the plate covers with at least a module to spare should be left out wherever that makes the text shorter. The visible picture must stay the same, including the modules along the plate's edge, and documents without a logo must not change.

The loop over the symbol looks at every dark module and asks only whether it is in a finder area and which figure it takes. A data module becomes either a cell in `squares` or an entry in `figures`, and nothing in that loop consults `logo`. The placement is already known there, because the later line that computes `clip` reads `logo.px1` and `logo.px0`, and the logo is read before the figures are chosen. So the modules in the middle of the plate go into the path like any others, and are then probably cut away by the mask that `clip` switches on.

The information needed is therefore at hand, only used too late. I compute `clip` before the loop instead of just before the `<defs>` text, and derive from the plate's pixel box a range of columns and a range of rows that are safely hidden. The later test on `clip` keeps its meaning, since the expression is the same and `logo` should not change in between.

The obvious rule would be to drop any module whose box lies inside the plate. I don't want that, because of antialiasing at the plate's edge. If a module ends exactly on that edge and its hidden neighbour is gone, a renderer at an odd scale has a pixel that is partly covered by the shape and partly by the mask. The two coverages multiply, and the pixel comes out lighter than it does today. Keeping a rim of hidden modules means the shape still runs on under the edge, so that pixel should look as it does now.

That is why `span_under_plate` asks for a full module of plate on both sides. Take `n` 21, `module_size` 10 and `margin` 4, with a plate from pixel 115 to 175 on both axes. Column 8 starts at pixel 120 and is itself inside the plate, but the module before it starts at 110, which is less than 115, so column 8 stays. Columns 9, 10 and 11 pass both comparisons. Column 12 fails because the module after it ends at 180. The span is `first` 9 and `end` 12, so up to nine modules are candidates, whereas the present loop writes every dark one of them.

I find the span by testing each index rather than by dividing pixel positions. A division would need care with rounding if a plate edge were ever negative, and the scan covers at most `n` indexes per axis. When no module is covered, `first` runs to `n` and `end` equals it, so `holds` is false for every index. Without a logo, or with an empty plate width, both spans keep their zero defaults and also hold nothing. The loop then fills `squares` and `figures` exactly as it does today.

The figure of a module must still come from the full matrix. `qr_module_neighbors` keeps receiving `modules`, not the thinned cells, so a rounded module on the rim doesn't suddenly see a light neighbour and change shape. Finder modules are decided before the hidden test and are always kept. A logo that reaches a finder is a bad symbol anyway, and treating one finder form differently from another there would gain nothing.

For figures that are not plain squares, leaving one out takes its own arcs and lines away, so I simply don't push it. Merged squares are less clear-cut. If a hidden dark module sits in the middle of a dark region, removing it opens a hole, and the hole needs a subpath of its own. With the plate from 125 to 165 in the same symbol, only column 10 and row 10 are hidden. If that single module and its four neighbours are dark, the text gets longer instead of shorter.

The file already has an answer to that kind of question: the present block writes the outlines, measures the runs and keeps the shorter. I follow the same idea one level up. The hidden plain squares are remembered by index in `hidden_squares`. The path is built without them first, and if there were any, it is built again with them set in `squares`. The second text wins only when it is strictly shorter. Both give the same visible picture, so the choice is purely one of length.

To do this twice without copying the block, I move it into `merged_squares`, which takes the cells, the units and the room to reserve for later figures. The comparison between outlines and runs keeps its `<=`, so a tie still goes to the outlines, and the reserve of 24 characters per figure is passed in as `spare`. For a document without hidden squares it runs once and returns the same path as the present lines. The extra pass falls only on documents with a logo, which have a PNG to encode as well, so I accept the cost.

One side effect is worth checking. `figures` can now end up empty when the only figures that were not square are hidden, and the choice of `data_unit` probably depends on whether it is empty. That is harmless: the path then holds only whole-module coordinates, and both calls to `merged_squares` receive the same `data_unit`. The vector `squares` is modified in the second pass, so nothing after the data modules should read it as the visible set; the rest of this block does not read it and works from `figures`.

Callers see no difference in the interface. `qrcode_make.cpp` passes its style, modules and sizes and treats any result other than 1 as a failure, and that contract stays. What they can notice is a shorter path in documents with a logo, so a test that compares such a document character by character would need a look.

A test should render a document with a logo in the square and the circle styles and compare it with the raster, with attention to the pixels along the plate's edge. With the circle style and a plate several modules wide, it should also find no subpath in the covered middle while the rim is still there. A third case is the single hidden module in a dark region, where the squares must not grow. Finally, a style without a logo should give the same text as before.

@@ -16,6 +16,8 @@
 // closing edge left to the fill's implicit close, numbers with no more
 // digits than they need. Paths with half-module corners are written in
 // half-module units (transform scale(.5)), where every coordinate is whole.
+// Data modules deep under the logo plate are left out, except squares whose
+// absence would make the text longer.
 #include "qrcode_svg_compact.h"
 
 #include <algorithm>
@@ -554,6 +556,43 @@
         }
 }
 
+// The squares merged in whichever form has the shorter text: the outlines
+// are written, the runs only measured, and written instead when shorter.
+// spare is the room to reserve for the figures that follow.
+path_writer merged_squares(const std::vector<unsigned char> &cells, int n, int q, int u,
+                           size_t spare) {
+    path_writer runs, outlines;
+    outlines.s.reserve(size_t(n) * size_t(n) * 3);
+    runs.measuring = true;
+    squares_as_runs(runs, cells, n, q, q, u);
+    squares_as_outlines(outlines, cells, n, q, q, u);
+    if (outlines.s.size() <= runs.measured) return outlines;
+    path_writer written;
+    written.s.reserve(runs.measured + spare);
+    squares_as_runs(written, cells, n, q, q, u);
+    return written;
+}
+
+// Rows or columns [first, end) of the symbol; empty by default.
+struct hidden_span {
+    int first = 0, end = 0;
+    bool holds(int i) const { return i >= first && i < end; }
+};
+
+// The modules along one axis that a plate over the pixels [p0, p1) covers
+// with a whole module to spare on both sides. The rim stays drawn, so that
+// an anti-aliased plate edge never meets the end of a shape.
+hidden_span span_under_plate(int p0, int p1, int n, int q, int m) {
+    const auto covered = [=](int i) {
+        return (q + i - 1LL) * m >= p0 && (q + i + 2LL) * m <= p1;
+    };
+    hidden_span span;
+    while (span.first < n && !covered(span.first)) span.first++;
+    span.end = span.first;
+    while (span.end < n && covered(span.end)) span.end++;
+    return span;
+}
+
 // ---------------------------------------------------------------- fills
 
 // A fill as drawn: a solid colour, or a gradient whose direction is finite.
@@ -742,7 +781,14 @@
     const bool finders_as_squares = ring_square && centre_square && same_solid(dot_paint, ring_paint) &&
                                     same_solid(dot_paint, centre_paint);
 
+    const bool clip = has_logo && logo.px1 > logo.px0;
+    hidden_span hidden_cols, hidden_rows;  // data modules deep under the logo plate
+    if (clip) {
+        hidden_cols = span_under_plate(logo.px0, logo.px1, n, q, m);
+        hidden_rows = span_under_plate(logo.py0, logo.py1, n, q, m);
+    }
     std::vector<unsigned char> squares(size_t(n) * n, 0);
+    std::vector<size_t> hidden_squares;  // indexes into squares, not set there
     struct placed_figure {
         int row, col;
         qr_dot_figure fig;
@@ -763,14 +809,17 @@
             if (!line[col]) continue;
             if (qr_in_finder_area(row, col, n)) {
                 sq[col] = finders_as_squares;
-            } else if (every_square) {
+                continue;
+            }
+            const bool hidden = hidden_rows.holds(row) && hidden_cols.holds(col);
+            const qr_dot_figure &fig =
+                by_mask[every_square ? 0 : qr_module_neighbors(modules, n, row, col)];
+            if (!is_plain_square(fig)) {
+                if (!hidden) figures.push_back({row, col, fig});
+            } else if (hidden) {
+                hidden_squares.push_back(size_t(row) * n + col);
+            } else {
                 sq[col] = 1;
-            } else {
-                const qr_dot_figure &fig = by_mask[qr_module_neighbors(modules, n, row, col)];
-                if (is_plain_square(fig))
-                    sq[col] = 1;
-                else
-                    figures.push_back({row, col, fig});
             }
         }
     }
@@ -801,19 +850,14 @@
         shape_group &g = new_group(dot_paint, data_unit, "d");
         if (dot_paint.gradient)
             gradient_def(defs, dot_paint, "d", q * data_unit, q * data_unit, n * data_unit);
-        // The outlines are written, the runs only measured; the runs are
-        // written instead when they come out shorter.
-        path_writer runs, outlines;
-        outlines.s.reserve(size_t(n) * size_t(n) * 3);
-        runs.measuring = true;
-        squares_as_runs(runs, squares, n, q, q, int(data_unit));
-        squares_as_outlines(outlines, squares, n, q, q, int(data_unit));
-        if (outlines.s.size() <= runs.measured) {
-            g.path = std::move(outlines);
-        } else {
-            g.path = path_writer();
-            g.path.s.reserve(runs.measured + size_t(figures.size()) * 24);
-            squares_as_runs(g.path, squares, n, q, q, int(data_unit));
+        const size_t spare = figures.size() * 24;
+        g.path = merged_squares(squares, n, q, int(data_unit), spare);
+        if (!hidden_squares.empty()) {
+            // Squares left out can open holes in a region, and a hole has
+            // text of its own: they are written after all when that is shorter.
+            for (size_t at : hidden_squares) squares[at] = 1;
+            path_writer whole = merged_squares(squares, n, q, int(data_unit), spare);
+            if (whole.s.size() < g.path.s.size()) g.path = std::move(whole);
         }
         // Circles in one column that touch make one subpath: down the right
         // sides, back up the left ones (each lobe still clockwise), which
@@ -907,7 +951,6 @@
     out += ' ';
     put_int(out, across);
     out += "\">";
-    const bool clip = has_logo && logo.px1 > logo.px0;
     if (!defs.empty() || clip) {
         out += "<defs>";
         out += defs;
